The speaker tests load every tone's count as two bytes, low then high. The PIT can also be told to take the low byte alone or the high byte alone. DOS programs use these shorter loads for quick sound effects, and the speaker has modes for them that no test exercises. Please cover both. A single byte should start the tone, a further byte should change the pitch at once, and the timed events should show both. Also check that two-byte loading works again after a low-byte load. A mistake in these modes would leave a program silent or at the wrong pitch.

The helper `LoadDivisor` always writes control word 0xB6 to port 0x43 and then sends two bytes to port 0x42. The half-count check writes the same 0xB6 by hand. Both therefore select channel 2 with low-then-high access, where the first byte alone must not sound. The `Speaker` class keeps an `accessMode_` with three documented values: 1 for the low byte, 2 for the high byte and 3 for low then high. The first two deserve the same kind of check as the third.

The access mode sits in bits 4 and 5 of the control word. Keeping channel 2 and the square wave and changing those two bits alone gives 0x96 for the low byte and 0xA6 for the high byte. Three similar hex literals are easy to confuse, so I name them as constants in the fixture and use the low-then-high name in `LoadDivisor` and in the half-count check. The values written there stay 0xB6, so those places do exactly what they do today.

One alternative is to give `LoadDivisor` an access mode parameter. I prefer not to, because it takes a 16-bit divisor, and a one-byte load cannot express most of those values. The helper would have to drop half of its argument silently. In these modes the point is that one write to port 0x42 completes the count, so the new tests are clearer when they show that write directly.

Take the byte 0x80 as an example. Through `LoadDivisor(128)` it is followed by a zero high byte, and the tone waits for that second write. With control word 0x96, the single write of 0x80 is the whole count. The divisor is 128, and 1193182 / 128 is 9321.7, which rounds down to 9321 Hz. A second write of 0x40 makes the divisor 64 and the pitch 18643 Hz. If the speaker treated that second byte as a high byte, the frequency would be far from this, so the second write is as important as the first.

With control word 0xA6 the byte supplies the upper half. Writing 0x04 gives the divisor 0x0400, or 1024, and a tone of 1165 Hz. Writing 0x08 gives 2048 and 582 Hz. If the byte were mistaken for a low byte, the divisors would be 4 and 8, and the frequencies would be hundreds of times higher. These values therefore tell the two modes apart without doubt.

Both tests switch the gate and data bits on before they select the mode. They first expect no frequency and no events, because the control word alone supplies no count. Then they note the time, write one byte, move the clock on by 10'000 microseconds and write another. The expected event list has exactly two entries with exact time stamps. This pins down that each byte takes effect when it is written, and that no extra silence appears between the two pitches. Checking `FrequencyHz` alone would miss that second point.

I keep the low-byte and high-byte cases in separate tests, so that each starts on the machine that the fixture boots freshly. On real hardware the half that is not written counts as zero. From a fresh machine that half is zero in any case, so the expected pitches do not depend on how the speaker treats a half left over from an earlier two-byte count. That question is a separate one, and I would want to read the speaker's port handling before I pin it down.

The low-byte test ends by returning to low-then-high access. After the control word the frequency should be 0, after 0xA9 it should still be 0, and after 0x04 the divisor is 1193 and the tone is 1000 Hz. This catches a one-byte mode that stays in force after a new control word. The comment at the top also needs a sentence, because it speaks of a complete count without saying that the control word decides how many bytes complete it. The half-count comment should likewise say that the waiting belongs to its own mode.

@@ -2,7 +2,8 @@
  * Programs the PC speaker through ports 0x42, 0x43 and 0x61, as a DOS program would, and checks
  * the frequency, the timed list of tone changes and the host bell. Counter 2 supplies the pitch
  * and the two low bits of port 0x61 let it through, so a tone needs both a complete count and both
- * bits. The tests move time themselves with Later, which is why they can expect exact time stamps.
+ * bits. The control word on port 0x43 says whether one byte or two make the count complete. The
+ * tests move time themselves with Later, which is why they can expect exact time stamps.
  */
 #include "pc/speaker.h"
 
@@ -20,8 +21,12 @@
   pc::Speaker& Spk() { return pc::TheMachine().Spk(); }
   int64_t Now() { return pc::TheMachine().Clk().NowUs(); }
   static void Later(int64_t us) { pc::TheMachine().Clk().Advance(us); }
+  // Control words for channel 2, square wave; they differ in the bytes that make up a count.
+  static constexpr uint8_t kLowByteOnly = 0x96;
+  static constexpr uint8_t kHighByteOnly = 0xA6;
+  static constexpr uint8_t kLowThenHigh = 0xB6;
   static void LoadDivisor(uint16_t divisor) {
-    pc::PortOut(0x43, 0xB6);  // channel 2, low then high byte, square wave
+    pc::PortOut(0x43, kLowThenHigh);
     pc::PortOut(0x42, static_cast<uint8_t>(divisor));
     pc::PortOut(0x42, static_cast<uint8_t>(divisor >> 8));
   }
@@ -70,8 +75,8 @@
   }
   EXPECT_EQ(Spk().Events(), expected);
 
-  // Half a count loaded: the counter waits for the high byte.
-  pc::PortOut(0x43, 0xB6);
+  // Half a count loaded: in this mode the counter waits for the high byte.
+  pc::PortOut(0x43, kLowThenHigh);
   EXPECT_EQ(Spk().FrequencyHz(), 0u);
   pc::PortOut(0x42, 0xA9);
   EXPECT_EQ(Spk().FrequencyHz(), 0u);
@@ -81,6 +86,42 @@
   // Another counter's control word leaves channel 2 alone.
   pc::PortOut(0x43, 0x36);
   EXPECT_EQ(Spk().FrequencyHz(), 1000u);
+}
+
+TEST_F(SpeakerTest, LowByteAloneIsAWholeCount) {
+  SpeakerBits(0x03);
+  pc::PortOut(0x43, kLowByteOnly);
+  EXPECT_EQ(Spk().FrequencyHz(), 0u);
+  EXPECT_TRUE(Spk().Events().empty());
+  const int64_t on = Now();
+  pc::PortOut(0x42, 0x80);  // 1193182 / 128 = 9321.7
+  EXPECT_EQ(Spk().FrequencyHz(), 9321u);
+  Later(10'000);
+  pc::PortOut(0x42, 0x40);  // a new count, not a high byte: 1193182 / 64 = 18643.5
+  EXPECT_EQ(Spk().FrequencyHz(), 18643u);
+  EXPECT_EQ(Spk().Events(), (std::vector<SpeakerEvent>{{on, 9321}, {on + 10'000, 18643}}));
+
+  // Back to two bytes: the first one alone is half a count again.
+  pc::PortOut(0x43, kLowThenHigh);
+  EXPECT_EQ(Spk().FrequencyHz(), 0u);
+  pc::PortOut(0x42, 0xA9);
+  EXPECT_EQ(Spk().FrequencyHz(), 0u);
+  pc::PortOut(0x42, 0x04);
+  EXPECT_EQ(Spk().FrequencyHz(), 1000u);
+}
+
+TEST_F(SpeakerTest, HighByteAloneIsAWholeCount) {
+  SpeakerBits(0x03);
+  pc::PortOut(0x43, kHighByteOnly);
+  EXPECT_EQ(Spk().FrequencyHz(), 0u);
+  EXPECT_TRUE(Spk().Events().empty());
+  const int64_t on = Now();
+  pc::PortOut(0x42, 0x04);  // 1193182 / 0x0400 = 1165.2
+  EXPECT_EQ(Spk().FrequencyHz(), 1165u);
+  Later(10'000);
+  pc::PortOut(0x42, 0x08);  // 1193182 / 0x0800 = 582.6
+  EXPECT_EQ(Spk().FrequencyHz(), 582u);
+  EXPECT_EQ(Spk().Events(), (std::vector<SpeakerEvent>{{on, 1165}, {on + 10'000, 582}}));
 }
 
 TEST_F(SpeakerTest, PortsReadBack) {
